The employee picker's search query is written out in full twice, once for every work status and once for the active ones. The three LIKE tests on job number, name and pinyin initials are therefore duplicated, and a change to how any of them compares has to be made in both texts or the two lists quietly search differently. Restructure the query building so that each of these tests is spelled once and both modes use it. The name of the pinyin column, which the row copy skips, should also be spelled once. The SQL text must stay exactly as it is for either mode, and the copied values must not change.

At present statement prepares text from the condition and then branches on mode. Each branch returns a complete select on HR_Employee, with its own copies of the test on JobNumber, the test on the name with its spaces replaced, and the test on PyCode. What really depends on the mode is small: allStatuses asks only for DELETED=0, while any other mode also asks for WorkStatus in (0,4). Everything after that is the same search written a second time.

The duplication matters because nothing ties the copies together. If someone changes how the name is normalised in the first return and overlooks the second, both statements remain valid SQL and the picker still opens. It then finds a person in one mode and misses the same person in the other. The texts are long concatenations, so a difference between them is hard to spot by reading. There is a related repetition in fill, which compares each property name with its own PyCode literal, although that is the same column that statement searches.

Comparing the two returns closely, I find that they also differ in blanks. The allStatuses text has two blanks between DELETED=0 and the following and, where the other text has one. Ahead of the last or it is the other way round: one blank for allStatuses and two otherwise. SQL does not care about this, so the obvious simplification would be to normalise the spacing. I decide against that, because the picker's tests compare the result of statement with a full expected text, and a restructuring should not alter what is sent to the database in any case.

So I split the text along the lines where it really varies. rowConditions returns the part that depends on the mode, up to and including the and before the bracket. likeTest builds one comparison from a term and the prepared text, which puts the upper call and the percent signs in one place. searchTests joins the three comparisons and chooses the last separator by mode, with a comment saying why the blank is there. After that, statement only has to put the select, the row conditions and the bracketed tests together.

A table of searched columns with a loop over it is the other shape that suggests itself. With three terms and one irregular separator, the table would have to carry separators per mode as well, and it would be harder to read than the expression it replaces. Another option is to keep one full text and insert the status filter into it afterwards, but that depends on finding a position inside an SQL string. Plain composition avoids both problems, and a fourth searched term would still be added in a single function.

Take the condition ht with mode 0. The prepared text is HT, and the present code takes the second return: WorkStatus in (0,4) and DELETED=0 and, then an opening bracket, then upper(JobNumber) like '%HT%', then two blanks and or before each of the other two tests. In the new code rowConditions supplies the part up to the bracket, and lastOr holds or with two blanks ahead of it, so the result is the same character for character.

Now take o'b with blanks around it and mode allStatuses. Trimming, upper-casing and escaping give O''B, and that line stays where it is, so each comparison reads like '%O''B%' before and after. The row part is DELETED=0 with two blanks before the and. The name test follows two blanks and or, while the PyCode test follows one blank and or, which is what the first return produces today. An empty condition still gives '%%' in each of the three tests, because likeTest adds no special case for it.

For the column name I use a Latin-1 constant, pinyinColumn. It converts implicitly to the QString parameter of likeTest and compares directly with the QString name in fill. The continue stays ahead of the fieldByName call, so a result without a PyCode column still causes no error there. The new helpers and constants go into an unnamed namespace inside EmployeeSearch, so the functions that FrmQryEmployeeList.cpp calls keep their signatures. The comment at the top of the file needs a small update, since it should say that the modes share the tests and that PyCode is left out of the copying.

A test should pin the complete text for both modes, including the blanks, because those are the easiest thing to lose in this restructuring. One condition with a quote and surrounding blanks and one in lower case cover the prepared text. For fill, it is worth checking that an employee's PyCode keeps its earlier value when the result row holds a different one.

@@ -1,8 +1,9 @@
 /*
  * Builds the employee picker's query text and copies a chosen result row into a THR_Employee.
  * statement trims, upper-cases and escapes the typed condition before placing it in three LIKE
- * tests. fill walks the entity's Qt meta-properties and reads each one from the column of the same
- * name, so a published property added to the entity is filled with no other change.
+ * tests. Both kinds of list share these tests; the mode decides which rows they are applied to.
+ * fill walks the entity's Qt meta-properties and reads each one but PyCode from the column of the
+ * same name, so a published property added to the entity is filled with no other change.
  */
 #include "EmployeeSearch.h"
 
@@ -15,6 +16,41 @@
 using namespace Qt::StringLiterals;
 
 namespace EmployeeSearch {
+
+namespace {
+
+// The column of the pinyin initials: statement searches it and fill passes over it.
+constexpr auto pinyinColumn = "PyCode"_L1;
+// The other two terms that statement searches. Names are compared without their spaces.
+constexpr auto jobNumberTerm = "JobNumber"_L1;
+constexpr auto personNameTerm = "REGEXP_REPLACE(Trim(personName),' ','')"_L1;
+
+// The conditions on a row's own state, up to the bracket that holds the search tests.
+QString rowConditions(int mode)
+{
+    if (mode == allStatuses)
+        return u"DELETED=0  and "_s;
+    // Codes 0 and 4 are the two active statuses of the grid's work-status list.
+    return u"WorkStatus in (0,4) and DELETED=0 and "_s;
+}
+
+// The test that term contains text, which comes escaped and in capitals.
+QString likeTest(const QString &term, const QString &text)
+{
+    return u"upper("_s + term + u") like '%"_s + text + u"%'"_s;
+}
+
+// The search tests of either mode; a row passes when one of them holds.
+QString searchTests(const QString &text, int mode)
+{
+    // The modes differ by one blank here. It means nothing to the database, but the statements
+    // are compared as text.
+    const QString lastOr = mode == allStatuses ? u" or "_s : u"  or "_s;
+    return likeTest(jobNumberTerm, text) + u"  or "_s + likeTest(personNameTerm, text) + lastOr
+           + likeTest(pinyinColumn, text);
+}
+
+} // namespace
 
 QString trimmed(const QString &condition)
 {
@@ -33,16 +69,8 @@
 QString statement(const QString &condition, int mode)
 {
     const QString text = SqlText::escaped(SqlText::upperAscii(trimmed(condition)));
-    if (mode == allStatuses) {
-        return u" select * from HR_Employee  where DELETED=0  and (upper(JobNumber) like '%"_s
-               + text + u"%' "_s + u" or upper(REGEXP_REPLACE(Trim(personName),' ','')) like '%"_s
-               + text + u"%'"_s + u" or upper(PyCode) like '%"_s + text + u"%')"_s;
-    }
-    // Codes 0 and 4 are the two active statuses of the grid's work-status list.
-    return u" select * from HR_Employee  where WorkStatus in (0,4) and DELETED=0 and "
-           "(upper(JobNumber) like '%"_s
-           + text + u"%' "_s + u" or upper(REGEXP_REPLACE(Trim(personName),' ','')) like '%"_s
-           + text + u"%' "_s + u" or upper(PyCode) like '%"_s + text + u"%')"_s;
+    return u" select * from HR_Employee  where "_s + rowConditions(mode) + u"("_s
+           + searchTests(text, mode) + u")"_s;
 }
 
 QString departments()
@@ -64,7 +92,7 @@
         const QMetaProperty property = meta.property(i);
         const QString name = QString::fromLatin1(property.name());
         // The pinyin initials are only searched, never handed on.
-        if (name == u"PyCode"_s)
+        if (name == pinyinColumn)
             continue;
         const TField field = result.fieldByName(name);
         // Properties of any other type are left as they were.
